The tests of the sequential probability ratio test mostly look at one side of it. The hand-worked bounds use equal alpha and beta, so an implementation that mixes the two up still passes. The ratio is checked only with a lower Elo bound of 0, and only a run of wins is followed to a verdict, so a stop for H0 goes untested. That run also loops forever if no verdict ever comes. Cover unequal error rates, a negative ELO0, stops at both bounds and the missing parser limits, and make a missing verdict fail instead of hang.

A sequential test has two bounds, two error rates and two hypotheses, and a mistake in such code is often a mix-up between the two halves. The present checks are weak at exactly this point. The bounds are compared with std::log(0.05 / 0.95) and std::log(0.95 / 0.05), which means alpha and beta are both 0.05. The header defines the interval as ln(beta / (1 - alpha)) to ln((1 - beta) / alpha). If an implementation exchanges alpha and beta, it returns the same two numbers here, about -2.944 and 2.944, and both expectations still pass.

The fix is to use unequal rates. With alpha 0.1 and beta 0.2 the lower bound is ln(0.2 / 0.9), about -1.504, and the upper bound is ln(0.8 / 0.1), about 2.079. Exchanging the rates gives about -2.079 and 1.504 instead, so both expectations fail clearly. I keep the checks at 0.05, because those are the default rates, and put the unequal ones after them on the same bounds object. The comment on its declaration then has to say that its figures hold for the table rows, since the object changes later in the test.

The ratio has a similar blind spot. The declaration's comment says 0 and 20 Elo, so s0 is always 0.5, and code that ignored elo0 and used 0.5 directly would satisfy those rows. Setting elo0 to -20 makes s0 equal to 1 - s1, and the formula reduces to N (s1 - s0) (2m - 1) / (2 spread), with s1 - s0 about 0.0575011. That is easy to work out by hand, which is how this test gets its figures.

Three wins have no variance, so the spread is 0.25 / 4 and the ratio is 3 * 0.0575011 / 0.125, or 1.38002707. Between 0 and 20 Elo the same three wins give only 0.67017526, so the two cases cannot be confused. Three losses must give the exact negative, and three level pairs must give 0, because a level score lies midway between the two expected scores. The pairs 1, 0.5, 1, 0.5 have a mean of 0.75 and a spread of 0.1, which gives 0.57501128 and keeps a real variance in the set. I also check expectedScore at 0 and at -20, since only 20 is compared beside the bounds and a sign error on the negative side would not show there.

The stopping check has a different defect. Its loop runs while addPair returns false and has no other way out. Today seven wins decide the test, so it ends. If a regression stopped addPair from ever returning true, the loop would go on, and state.pairs would probably keep growing as well. The developer would see a stuck test run instead of a failed expectation that names the line.

I cap the loop at 100 undecided pairs. In the working case nothing changes: six calls return false, the seventh returns true, and pairs + 1 is 7. In the broken case pairs reaches 100, and the existing comparison with 7 fails because it sees 101. An ASSERT inside the loop would also work, but the cap reuses the expectation that already follows, and the comment about counting the false returns stays correct.

That run covers only wins and H1, so I want a second test that drives the state to either bound. A table suits this, because each case differs only in the repeated pair score, the error rates, the number of pairs, the ratio and the verdict. Each row feeds one pair fewer than needed, checks that the verdict is still Undecided, and then expects the next pair to decide. This pins the exact pair that stops the test, and its loop is bounded by the row itself.

The figures follow from the formula with elo0 0 and elo1 20. For n losses alike the ratio is about -0.0591543 n (n + 1). At 0.05 each, six losses give about -2.484 and the seventh gives -3.31264179, which is below -2.944, so H0 is accepted at the seventh pair. Level pairs drift much more slowly, at about -0.0016532 n (n + 1): 41 of them give about -2.847, and the 42nd gives -2.98566087. That row is useful because it shows that a long run of draws does end in H0 when A is meant to be 20 Elo better.

With alpha 0.1 and beta 0.2 the number of pairs also shows which rate belongs to which bound. Wins cross 2.079 at the sixth pair with a ratio of 2.34561339, and losses cross -1.504 at the fifth with -1.77462953. If the rates were exchanged, wins would stop at the fifth pair and losses at the sixth.

After the deciding pair, each row offers the opposite score once more. The header says that further pairs are not taken, so the call must return false, and the size, the ratio and the verdict must be those of the deciding pair. I check them after the refused call so that one set of expectations covers both moments. I also look for the verdict's name in sprtJson, in the form the existing H1 check uses. I leave the wording of sprtText for H0 alone, because I would have to confirm that text first.

The parser rows have the same one-sidedness. They reject an alpha of 0.5 and a beta of 0, but not an alpha of 0 or a beta of 0.5, although the header puts both rates strictly between 0 and 0.5. I add those two mirrored texts, and also "20,20", because ELO0 < ELO1 is strict and equal bounds leave nothing to tell apart. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the sequential test from its arithmetic to its text. One test compares the ratio, both
-// bounds and the expected score with figures worked out by hand. One feeds a single state win
-// after win until a pair decides it, then reads the verdict and the reports. One runs good and bad
-// command-line texts through the parser.
+// bounds and the expected score with figures worked out by hand, at equal and unequal error rates.
+// One feeds a single state win after win until a pair decides it, then reads the verdict and the
+// reports. One drives states to either bound and checks the very pair that stops them. One runs
+// good and bad command-line texts through the parser.
 TEST(Sprt, LogLikelihoodRatioWorkedOutByHand) {
-  SprtBounds bounds;  // 0 and 20 Elo, alpha and beta 0.05
+  SprtBounds bounds;  // 0 and 20 Elo, alpha and beta 0.05 for the rows
   bounds.elo1 = 20;
   const struct {
     std::vector<double> pairs;
@@ -43,6 +44,22 @@
   EXPECT_NEAR(lowerBound(bounds), std::log(0.05 / 0.95), 1e-12);
   EXPECT_NEAR(upperBound(bounds), std::log(0.95 / 0.05), 1e-12);
   EXPECT_NEAR(expectedScore(20), 0.52875056, 1e-8);
+  EXPECT_NEAR(expectedScore(0), 0.5, 1e-12);
+  EXPECT_NEAR(expectedScore(-20), 0.47124944, 1e-8);
+
+  // Unequal error rates: with equal ones, alpha and beta could be swapped unnoticed.
+  bounds.alpha = 0.1;
+  bounds.beta = 0.2;
+  EXPECT_NEAR(lowerBound(bounds), std::log(0.2 / 0.9), 1e-12);
+  EXPECT_NEAR(upperBound(bounds), std::log(0.8 / 0.1), 1e-12);
+
+  // From -20 to 20 Elo, s0 is 1 - s1 and the ratio N (s1 - s0) (2 m - 1) / (2 spread), with
+  // s1 - s0 = 0.0575011.
+  bounds.elo0 = -20;
+  EXPECT_NEAR(logLikelihoodRatio({1, 0.5, 1, 0.5}, bounds), 0.57501128, 1e-7);
+  EXPECT_NEAR(logLikelihoodRatio({1, 1, 1}, bounds), 1.38002707, 1e-7);
+  EXPECT_NEAR(logLikelihoodRatio({0, 0, 0}, bounds), -1.38002707, 1e-7);
+  EXPECT_NEAR(logLikelihoodRatio({0.5, 0.5, 0.5}, bounds), 0, 1e-7);
 }
 
 TEST(Sprt, ItStopsAtThePairThatCrossesABound) {
@@ -51,7 +68,8 @@
   // Counts the calls that returned false, six here; the deciding seventh returns true and is not
   // counted, hence the + 1 below.
   int pairs = 0;
-  while (!addPair(&state, 1)) ++pairs;
+  // The cap makes a test that never decides fail below, not hang here.
+  while (pairs < 100 && !addPair(&state, 1)) ++pairs;
   // LLR of n wins alike: 0.0558 n (n + 1), past 2.944 first at n = 7.
   EXPECT_EQ(pairs + 1, 7);
   EXPECT_EQ(state.verdict, Verdict::H1);
@@ -64,6 +82,41 @@
       << sprtText(state);
   EXPECT_NE(sprtJson(state).find("\"verdict\": \"H1\", \"elo\": null"), std::string::npos)
       << "A won every game: no finite Elo";
+}
+
+TEST(Sprt, EitherBoundStopsItAtItsOwnErrorRates) {
+  const struct {
+    double x, alpha, beta;
+    size_t pairs;  // the last of them decides
+    double llr;
+    Verdict verdict;
+    const char* how;
+  } cases[] = {
+      // Between 0 and 20 Elo, n pairs alike give n (n + 1) times 0.0558479 for wins, -0.0591543
+      // for losses and -0.0016532 for level pairs. The bounds are -2.944 and 2.944 here.
+      {0, 0.05, 0.05, 7, -3.31264179, Verdict::H0, "losses"},
+      {0.5, 0.05, 0.05, 42, -2.98566087, Verdict::H0, "level pairs"},
+      // Bounds -1.504 and 2.079; with alpha and beta swapped, 5 wins or 6 losses would do.
+      {1, 0.1, 0.2, 6, 2.34561339, Verdict::H1, "wins, unequal rates"},
+      {0, 0.1, 0.2, 5, -1.77462953, Verdict::H0, "losses, unequal rates"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    SprtState state;
+    state.bounds.elo1 = 20;
+    state.bounds.alpha = c.alpha;
+    state.bounds.beta = c.beta;
+    for (size_t i = 1; i < c.pairs; ++i) EXPECT_FALSE(addPair(&state, c.x)) << "pair " << i;
+    EXPECT_EQ(state.verdict, Verdict::Undecided);
+    EXPECT_TRUE(addPair(&state, c.x));
+    // A refused pair leaves the state as the deciding one made it.
+    EXPECT_FALSE(addPair(&state, 1 - c.x));
+    EXPECT_EQ(state.pairs.size(), c.pairs);
+    EXPECT_NEAR(state.llr, c.llr, 1e-7);
+    EXPECT_EQ(state.verdict, c.verdict);
+    EXPECT_NE(sprtJson(state).find("\"verdict\": \"" + verdictName(c.verdict) + "\""),
+              std::string::npos);
+  }
 }
 
 TEST(Sprt, BoundsAsTheCommandLineGivesThem) {
@@ -79,6 +132,10 @@
       {"0,20,0.05", false, 0, 0, 0, 0},
       {"0,20,0.5,0.05", false, 0, 0, 0, 0},
       {"0,20,0.05,0", false, 0, 0, 0, 0},
+      // The same limits with the rates the other way round, and Elo bounds that are equal.
+      {"0,20,0,0.05", false, 0, 0, 0, 0},
+      {"0,20,0.05,0.5", false, 0, 0, 0, 0},
+      {"20,20", false, 0, 0, 0, 0},
       {"a,b", false, 0, 0, 0, 0},
       {"0,20,", false, 0, 0, 0, 0},
       {"0,inf", false, 0, 0, 0, 0},
